The test service answers one request per connection. After a good reply it leaves the connection open, but a client that sends its next request there gets no answer, and that request is neither counted nor announced. A test then sees a time-out that no fault asked for. After a good reply, the service should treat the next request on that connection like the first, even if it arrived early. For this it must find where a request ends, whatever the letter case of the Content-Length field name. A connection answered with a fault should stay unserved afterwards, as today.

The gap is in how `read` treats a connection that already has its answer. It appends whatever arrives to `request.raw` and returns as soon as `request.answered` is true. In `answer`, the branch without a fault writes the good reply and returns, leaving `answered`, `operation` and `raw` as they are. The connection therefore stays open, yet every later byte is only stored.

For an HTTP/1.1 client this is misleading. The good reply has an exact length, so the client can tell that the reply is complete and may send its next request on the same connection. That request never reaches the counter or the `asked` signal, and the client waits until its own time-out. The existing tests probably use a fresh connection for each request, so the gap stays hidden until a test or the program starts to reuse one.

The natural place to reopen the connection is the good-reply branch of `answer`. Immediate good replies and held ones should both go through it, since `answerHeld` accepts a null fault. Resetting the state in `read` instead would miss the held requests, which are answered later. I also do not want to send a Connection: close header and shut the socket, because that would change what the client receives and would avoid reuse instead of supporting it.

A reset needs to know where the finished request ends, because the following bytes may belong to the next one. Today `read` computes that end inline from the blank line and the Content-Length value, and `answer` has no access to the result. I want one helper that takes the raw bytes and returns the size of the first request, or -1 while the blank line is missing. Both functions can then use the same arithmetic.

The present length lookup is too loose for this purpose. It searches all of `raw` for the exact text "Content-Length: ". For a request without a body that has another request behind it, it could pick up the length of that second request. If the text is absent, `indexOf` gives -1 and the code reads from offset 15. For "GET /svc/GetCountryList HTTP/1.1" it tries to convert "ntryList HTTP/1.1" and gets 0, which is right only by accident. The helper should search only the header and treat a missing field as an empty body.

Letter case matters as well, since HTTP field names are case-insensitive and a client library may send them in lower case. Suppose the blank line starts at offset 200 and the header says "content-length: 120". The present lines find no match, take the length as 0 and answer once 204 bytes are there. Until now the late body was harmless, because it was merely stored. With a connection that goes on serving, those 120 bytes would be taken for the start of another request. The helper compares in lower case and returns 324, so the service waits for the body unless an early fault applies. This difference in timing is intended.

With two requests on one connection, the first 324 bytes long and the second 304, `raw` reaches 628 bytes today and only the first request is answered. Under the new lines the good reply removes the first 324 bytes and clears `operation` and `answered`. The second request then goes through the same steps as the first, including the count and the signal. If it was already in `raw` when the first reply was written, no further `readyRead` is certain to come, so `answer` has to call `read` itself.

One case needs care. A request whose operation is spoilt with an early fault passes the size check before its body is complete. If it is then held and later answered with the good reply, `raw` may be shorter than the computed size. Freeing the connection at that point would make the rest of the body look like a new request. I therefore leave such a connection marked as answered, so its late bytes are only stored, as they are now.

I keep connections that met a fault out of this. Several faults leave the byte stream in a state where a further reply makes no sense, and the fault tests probably rely on the silence that follows. The fault branch stays as it is. `isQuiet` also keeps its meaning, so an idle connection that was answered well still counts as not quiet. `tst_lifecycle` waits on that function, and loosening it could end the wait before the client has read its reply.

A test should send two requests over one socket and expect two good replies and two counts, both with the second sent after the first reply and with both written at once. It should repeat this with a lower-case field name and a body that contains a blank line. It should also check that a request sent after a fault that keeps the connection open still gets no answer. A client that sends a chunked request body would not be framed correctly, because the helper knows only Content-Length. I should check that the program never sends one.

@@ -53,6 +53,27 @@
     return bodies;
 }
 
+// The number of bytes that the first request in raw takes up: its header, the blank line and its
+// body. It is -1 while the blank line has not come. Only the header is searched for the length,
+// because a body or another request may stand behind it. Field names have no case in HTTP, so
+// "content-length: 5" counts as well. A request without that field has no body.
+qsizetype requestSize(const QByteArray &raw)
+{
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    // The line break behind the last field is kept, so that each value ends with a '\r'.
+    const QByteArray fields = raw.left(end + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype line = fields.indexOf(name);
+    if (line < 0)
+        return end + 4;
+    const qsizetype value = line + name.size();
+    const qsizetype length =
+        fields.mid(value, fields.indexOf('\r', value) - value).trimmed().toLongLong();
+    return end + 4 + length;
+}
+
 // The framing argument is one header line, either a Content-Length or a Transfer-Encoding line, so
 // a fault can lie in it. The header ends with the blank line.
 QByteArray header(const QByteArray &status, const QByteArray &type, const QByteArray &framing)
@@ -382,32 +403,28 @@
 }
 
 // Bytes pile up in raw, because a request can arrive over several reads. Nothing happens until the
-// blank line that ends the header has come. Once a request is answered, later bytes are only
-// stored, so each connection gets one answer.
+// blank line that ends the header has come. While a request is marked as answered, later bytes are
+// only stored. A good reply takes that mark away again, so the connection can carry the next
+// request; a fault leaves it, so nothing behind a fault is answered.
 void MoodyService::read(QTcpSocket *socket)
 {
     Request &request = m_requests[socket];
     request.raw += socket->readAll();
-    const qsizetype end = request.raw.indexOf("\r\n\r\n");
-    if (end < 0 || request.answered)
+    const qsizetype size = requestSize(request.raw);
+    if (size < 0 || request.answered)
         return;
     if (request.operation.isEmpty()) {
         // The operation is the third part of the request line split on '/'. For "POST
         // /svc/GetCountryList HTTP/1.1" the parts are "POST ", "svc" and "GetCountryList". The
-        // count and the signal happen once per connection.
+        // count and the signal happen once per request, even if one connection carries several.
         request.operation = request.raw.left(request.raw.indexOf(" HTTP/")).split('/').value(2);
         ++m_counts[request.operation];
         emit asked(request.operation);
     }
     const bool spoilt = request.operation == m_spoiltOperation;
-    // Reads the number after "Content-Length: " up to the next carriage return, so
-    // "Content-Length: 120\r" gives 120.
-    const qsizetype line = request.raw.indexOf("Content-Length: ") + 16;
-    const qsizetype length =
-        request.raw.mid(line, request.raw.indexOf('\r', line) - line).toLongLong();
     // Waits until the header, the blank line and the body are all there. A header that ends at
     // offset 200 with a length of 120 needs 324 bytes. An early fault skips this wait.
-    if (request.raw.size() < end + 4 + length && !(spoilt && m_fault.isEarly))
+    if (request.raw.size() < size && !(spoilt && m_fault.isEarly))
         return;
     // Marked before holding, so later reads on this socket stop at the check above.
     request.answered = true;
@@ -421,7 +438,8 @@
     answer(socket, request.operation, spoilt ? &m_fault : nullptr);
 }
 
-// An unknown operation gets "ERROR: unknown" as its body. A good reply leaves the connection open.
+// An unknown operation gets "ERROR: unknown" as its body. A good reply leaves the connection open
+// and ready for the next request.
 // hangs records whether the fault leaves the client waiting, which is what isQuiet() reads.
 void MoodyService::answer(QTcpSocket *socket, const QByteArray &operation, const Fault *fault)
 {
@@ -429,6 +447,18 @@
     const QByteArray type = operation == "GetThumbnail" ? "image/png" : "text/plain";
     if (!fault) {
         socket->write(whole(body, type));
+        Request &request = m_requests[socket];
+        const qsizetype size = requestSize(request.raw);
+        // A request can be held before its body is through, if an early fault was meant for it.
+        // The rest of that body must not pass for a new request, so the connection stays marked.
+        if (request.raw.size() < size)
+            return;
+        request.raw.remove(0, size);
+        request.operation.clear();
+        request.answered = false;
+        // The next request may have come already, and then no readyRead need follow.
+        if (!request.raw.isEmpty())
+            read(socket);
         return;
     }
     m_requests[socket].hangs = !fault->endsByItself;
